Motion::Value::advance runs for each animated value on each frame, and it evaluates an exponential even when the value already sits on its target, or when the value before it used the same frame time and time constant. Please make advance avoid that repeated work, so that components which animate several values at once spend less per frame. The animation curves and settling behaviour must stay as they are.

Once a Value with a positive timeConstant and finite numbers gets past the first checks, advance always computes k with a double division and std::exp. It does this without asking whether there is any distance left to cover. The cost matters because of how owners drive these values. IRLanes writes moving = lane.reveal.advance (dt) || moving, so advance is called on a lane even when something else is already known to be moving. One slow value therefore probably keeps the owner's ticker running while its settled neighbours pay for an exponential on each frame.

There are two kinds of waste, and they need different remedies. For a settled value, the product (1.0f - k) * (target - current) is zero whatever k is, so a comparison of current with target can replace the arithmetic. For values that really move, the factor depends only on step and timeConstant. Values advanced in one step callback receive the same dt, and sibling lanes probably share a time constant, so remembering the last factor is enough to serve a run of them. I prefer a single remembered entry to a field inside Value, because Value is deliberately an aggregate that owners initialise with three numbers. A field would also not let one value reuse the result of another. A cheaper approximation of the exponential would change the curves, so I rule it out.

Take dt = 1.0 / 60.0 and timeConstant = 0.18f. With current and target both 1.0f, the present lines compute k as about 0.9116, add zero, and then find that the difference of 0 is below the tolerance of 0.0002. The new lines return false before any of that. With current at 0.0f and target at 1.0f, both versions move current to about 0.0884. If a second value with the same timeConstant follows in that frame, it now reuses 0.9116 instead of computing it again.

The remembered factor must be keyed on the exact step and timeConstant, so that a hit returns the same float that a fresh computation would give. I make the entry thread_local, so advance gains no state shared between threads. The initial entry has a timeConstant of 0, which the first check in advance keeps from reaching the helper, so the first call always computes. In the settled branch I still assign target, because 0.0f and -0.0f compare equal and current should end up exactly on the target. The one deviation is a timeConstant that is not a number: a value already on its target now stays there instead of turning into NaN.

Tests should pin down results, since the saved work is not observable through Value. A settled value should return false and keep its number. Two values with different time constants, advanced alternately with the same dt, should each match the directly computed exponential. The same should hold for one value advanced with changing dt, because a wrong key would show up there.

@@ -4,6 +4,33 @@
 
 namespace Motion
 {
+    namespace
+    {
+        // The share of the distance to the target that is left after step seconds. Values advanced
+        // in the same frame get the same step and often have the same time constant, so the last
+        // factor is kept and the exponential is only computed when one of the two differs.
+        float decayFactor (double step, float timeConstant)
+        {
+            struct Last
+            {
+                double step = 0.0;
+                float timeConstant = 0.0f;  // never passed in, so the first call computes
+                float factor = 1.0f;
+            };
+
+            static thread_local Last last;
+
+            if (step != last.step || timeConstant != last.timeConstant)
+            {
+                last.factor = std::exp (static_cast<float> (-step / static_cast<double> (timeConstant)));
+                last.step = step;
+                last.timeConstant = timeConstant;
+            }
+
+            return last.factor;
+        }
+    }
+
     bool Value::advance (double dt)
     {
         // A value that is not a number could never settle and would keep its ticker (and the
@@ -15,9 +42,17 @@
             return false;
         }
 
+        // A settled value is still advanced while another value keeps the owner's ticker running.
+        // 0.0 and -0.0 compare equal, so the target is taken here as well.
+        if (current == target)
+        {
+            current = target;
+            return false;
+        }
+
         // A clock that went backwards (or a broken dt) must not push the value away from its target.
         const double step = dt > 0.0 ? dt : 0.0;
-        const float k = std::exp (static_cast<float> (-step / static_cast<double> (timeConstant)));
+        const float k = decayFactor (step, timeConstant);
         current = current + (1.0f - k) * (target - current);
 
         if (std::abs (current - target) < (std::abs (target) + 1.0f) * 0.0001f)
